When the blank invoice's preview never gets painted, for instance because the invoice cannot be built, bench_invoice spins forever and reports nothing. It should give up after a reasonable wait, say what went wrong and fail, so that an unattended run does not hang.

timeRound clicks cmdViewBlankInvoice and then calls processEvents for as long as paints.count is 0. Nothing else ends that loop. The check that follows, which prints "No preview was shown" and returns false, is meant for a click that produces no preview, but in exactly that case no page is painted, the count stays 0 and the check is never reached. The failure is quiet too: BuildBlankInvoice returns null after telling the user, and the fixture's ScriptedMessages only records what it is told.

I bound the wait with a QElapsedTimer and a limit of 10000 ms. Leaving the loop as soon as openPreview finds nothing would be quicker, but it assumes that the window is already visible when click returns, and it does not help when a preview is open but never painted. A time limit covers both cases. The timer starts after click returns, so a slow build does not use up the time allowed for painting. The goal for this figure is under 300 ms, so 10 seconds leaves ample room for a loaded machine. A preview that still needs longer than that after the click now counts as a failure, which I accept.

Once the loop can end without a paint, an open preview no longer proves that the measurement is valid. The check therefore has to look at paints.count as well, with its own text for a preview that is shown but not painted. The time goes into figures.clickToPreview only after that check, so a timed-out wait is never recorded as a figure.

Take a click that opens nothing: today the count stays 0 and the loop never ends, whereas with the limit it ends after about 10000 ms, "No preview was shown" is printed and timeRound returns false. When a page is painted in time, the count becomes at least 1, the loop ends as it does now and the measured time is recorded. A check should pin down both outcomes, plus the preview that opens without painting.

@@ -38,6 +38,9 @@
 namespace {
 
 constexpr int kRounds = 21;
+// How long after the click the preview may take to be painted before the round fails: far above
+// the goal, so that only a preview that does not come is given up.
+constexpr int kPreviewWaitMs = 10000;
 
 QString ms(double value) { return QString::number(value, 'f', 1).rightJustified(7) + " ms"; }
 
@@ -90,15 +93,19 @@
 bool timeRound(OskaroFixture& f, InvoiceSetup& editor, PagePaints& paints, const QString& pdfPath,
                Figures& figures) {
     paints.count = 0;
-    figures.clickToPreview << milliseconds([&] {
+    const double clickToPreview = milliseconds([&] {
         editor.findChild<QPushButton*>("cmdViewBlankInvoice")->click();
-        while (paints.count == 0) QCoreApplication::processEvents();
+        QElapsedTimer waited;
+        waited.start();
+        while (paints.count == 0 && waited.elapsed() < kPreviewWaitMs)
+            QCoreApplication::processEvents();
     });
     ReportPreview* preview = openPreview();
-    if (!preview) {
-        print("No preview was shown");
+    if (!preview || paints.count == 0) {
+        print(preview ? "The preview was not painted" : "No preview was shown");
         return false;
     }
+    figures.clickToPreview << clickToPreview;
     preview->close();
     processDeferredDeletes();
 
